When a move ends the game, the summary box opens as soon as the last step has played, even if the player has switched to another program while the blocks were falling. The box then takes the focus and the keys meant for that program. A screen reader user also misses the "Game over" notice, because nothing is told while the program is in the background. The summary, including that of a board already over when filled, should wait until the program is in front again. It should not appear if the game was closed or restarted meanwhile.

The engine works out a whole move at once, and the window then plays its steps from `tmrMove_`. When the steps run out, `playSteps` calls `finishMove`, which clears the move, calls `tellReader` and, if the move ended the game, calls `showGameOver` straight away. Nothing on that path asks whether the player is still in the program. A fade frame pauses for 50 ms and a falling pass for 100 ms, so a large last move leaves enough time to switch to another window before it finishes.

That has two effects. The first is that a modal box opens by itself and can take the focus from whatever the player is typing in. The second concerns screen readers: `shell::tellReader` is documented to say nothing while no window of the program is active. `finishMove` tells the end at exactly that moment, and `told_` records it as told. The sentence is therefore lost, because the next call sees `told_.over` already set.

The shell already has the right tool. `shell::waitUntilInFront` in `shell/box_owner.h`, which is included here for `boxOwner`, exists for boxes that a game opens by itself. It runs events until a window of the program is active, and it returns at once when one already is, when there is no owner, or when the owner has never been active. I prefer it to a focus check and a retry timer of my own, because those would duplicate its rules and would need new state in the class.

The difficulty is what can happen during the wait. Events keep running, so the launcher can close or delete the window, or a new board can replace the finished one. After the wait I therefore need three answers: the program is not closing, the window still exists, and this particular summary is still wanted. Both places that show a summary need the same three answers, so I put them in one file-local helper, `summaryStillDue`. It takes the window and a reference to the flag that says the summary is due. The flag is a member of the window, so the helper must check its `QPointer` before it reads the reference.

For a board that is over from its fill, `summaryDue_` is already that flag. `showDueSummary` currently clears it and opens the box. I keep it set during the wait and clear it only just before the box opens. `closeEvent` already sets it to false, and `showNewBoard` already sets it afresh from `engine_.gameIsOver()`, so both cancel a waiting summary without further work. `engine_.summary()` is also read after the wait, so it describes the board that is there at that time.

For a finished move I do not want to reuse `summaryDue_`, because the header describes it as belonging to a board that is over from its fill. `move_.gameOver` serves better. `finishMove` resets `move_` and then sets `gameOver` again for the duration of the wait. Closing the window and showing a new board both assign an empty `Move` to `move_`, so either one clears the mark. `boolProcessing_` is already false at that point, so F2 still works for a player who comes back and wants a new game at once. If a new game starts that way, the old summary is dropped.

Re-entry needs a check as well. Restoring a minimised window can deliver another show event, and `showEvent` queues `showDueSummary` whenever `summaryDue_` is set. A second call can therefore run inside the first one's wait. The inner call clears the flag and shows the box. When the outer call resumes, it finds the flag false and returns. One box appears, which is the behaviour I want, and it is worth a comment because it is not obvious.

In `finishMove` I move the `tellReader` call to after the wait, so that the end is spoken when the program is active and just before the box opens. For a move that does not end the game I return before that call. This loses nothing: `pressCell` has already told the blocks removed, and the engine was at the end of the move by then, so a second call would have an empty text to tell.

As an example, take a 2 by 2 board of four blocks of type 3 with a minimum group of 2, and press cell (0, 0). All four blocks go and the move ends the game. Suppose the player switches away during the fade. Under the present lines, the last step leads to "Game over: every block removed!" being handed over while nothing is active, and the box opens at once over the other program. Under the new lines, `move_.gameOver` stays true and neither happens until a window of the program is active. Then the sentence is told and the box opens.

If the launcher closes the game during that same wait, `closeEvent` empties `move_`, the helper returns false and no box appears. If the window has been deleted, the `QPointer` is null and the flag is never read. `finishMove` then returns into `playSteps` with the window possibly gone. That is safe because the call is the last statement there, and I note this beside it so that nobody adds member access after it.

When the program is in front, the order stays as it is: the notice is handed over, then `showGameOver` runs synchronously within the same call. That matters to tests that call `tmrMove_Timer` directly and expect the box on the last step. A test that creates the window without an owner also gets no wait. The wait applies to a replaced `showGameOver` too, since it comes before the hook is called.

A test should set a box owner that has been active, end a game with no active window, and check that neither the box nor the notice comes until a window is activated, and that each then comes exactly once. Two further cases should close the window and start a new board during the wait, and expect no summary of the old game. A third should delete the window during the wait and check that the call returns cleanly.

@@ -17,6 +17,22 @@
 #include <QStringList>
 
 namespace gravity_blocks {
+
+namespace {
+
+// Waits until the program is in front, as a summary box must: it opens by itself, and shown at once it would take
+// the focus and the keys from the program the player is in. The events run meanwhile, so `window` may be closed,
+// deleted or given a new board before the player is back. True when the box is still to open: the program is not
+// closing, `window` still stands, and `due` is still set. `due` is a member of `window` that closing clears and a
+// new board sets afresh; it is read only once the window is known to stand.
+bool summaryStillDue(QWidget* window, const bool& due) {
+    const QPointer<QWidget> standing(window);
+    if (!shell::waitUntilInFront())
+        return false;
+    return standing && due;
+}
+
+} // namespace
 
 frmGravityPuzzle::frmGravityPuzzle(platform::Random& rng, QWidget* parent)
     : QWidget(parent), rng_(rng), engine_(blankCell().width(), blankCell().height()),
@@ -78,7 +94,8 @@
     told_ = Told{};
     tellReader();
     // A board filled without any group to remove is over already: its summary comes at once, or, for a board made
-    // while the window is hidden (its first game), once the window is up.
+    // while the window is hidden (its first game), once the window is up. Either way it waits for the program to be
+    // in front. Setting the flag afresh also calls off a summary of the board before that still waits.
     summaryDue_ = engine_.gameIsOver();
     if (summaryDue_ && isVisible())
         showDueSummary();
@@ -91,13 +108,16 @@
 }
 
 void frmGravityPuzzle::showDueSummary() {
-    if (!summaryDue_)
+    // The flag stands during the wait, so that closing or a new board can call the summary off. A second call that
+    // comes meanwhile (the window shown again) shows the box itself, and this one then finds nothing due.
+    if (!summaryDue_ || !summaryStillDue(this, summaryDue_))
         return;
     summaryDue_ = false;
     showGameOver(engine_.summary());
 }
 
 void frmGravityPuzzle::closeEvent(QCloseEvent* e) {
+    // Dropping the move and the due summary also calls off a summary box that waits for the player to come back.
     tmrMove_.stop();
     boolProcessing_ = false;
     move_ = {};
@@ -160,6 +180,7 @@
         picBoard_->apply(step.paints);
         ++nextStep_;
     }
+    // Last: the window may be gone when it returns, closed while the summary waited or stood open.
     finishMove();
 }
 
@@ -168,9 +189,17 @@
     const bool over = move_.gameOver;
     move_ = {};
     nextStep_ = 0;
+    if (!over)
+        return; // the blocks removed were told as the cell was pressed
+    // The player may have gone to another program while the move played. The mark stands until he is back; closing
+    // the window or a new board clears it with the move, and the summary of this game is then no longer wanted.
+    move_.gameOver = true;
+    if (!summaryStillDue(this, move_.gameOver))
+        return;
+    move_.gameOver = false;
+    // Only now: a reader is told nothing while the program is in the background, and the end would be lost.
     tellReader();
-    if (over)
-        showGameOver(engine_.summary());
+    showGameOver(engine_.summary());
 }
 
 void frmGravityPuzzle::tellReader() {
@@ -183,7 +212,8 @@
                         .arg(s.minBlocksToClick));
     else if (s.blocksRemoved > told_.removed)
         said.append(QString("%1 blocks removed, %2 left").arg(s.blocksRemoved - told_.removed).arg(s.blocksLeft));
-    // The end is told once the move that ends the game has played, as its summary comes.
+    // The end is told as its summary comes: once the move that ends the game has played and the program is in front
+    // (finishMove waits for that), or together with a new board that is over from its fill.
     const bool over = engine_.gameIsOver() && !boolProcessing_;
     if (over && !told_.over)
         said.append(s.blocksLeft == 0 ? QString("Game over: every block removed!")
